The JPEG scan-counting test builds and scans the same pictures more than once, and strips the end marker in two separate expressions. Each picture should be prepared and scanned once for its checks, so the test is easier to follow, with every expectation kept.

The test asks two questions of each kind of JPEG, whether it is progressive and how many scans it has, and it starts over for each question. `jpeg(false)` is called twice, which probably means the sample photo is loaded and encoded twice, and `scansOfBytes` runs twice on the baseline bytes and twice on `progressive`. The same habit shows where the oversized file is built: `chopped(2)` appears once to trim the copied scan and once to trim the whole file. The reader has to work out that both 2s are the length of the `"\xff\xd9"` that is appended at the end.

I keep the two results as `JpegScans` values, `baselineScans` and `progressiveScans`, and check the fields of those. A helper that takes the expected flag and count would not fit well, because the baseline check is an exact count of 1 while the progressive check is a lower bound of 3. For the oversized file I name the end marker, cut it off once to get `unclosed`, and take the last scan from that. The cut then uses `endMarker.size()`, so the length and the bytes cannot drift apart.

Searching for `"\xff\xda"` in `unclosed` instead of `progressive` finds the same position. The two bytes left out are `ff d9`, and a start marker can neither equal them nor overlap their first byte. Take a file of 1000 bytes whose last scan starts at 900. The present lines slice 100 bytes and chop them to 98, then join 998 bytes, the repeated scan and the 2-byte marker. The new lines cut the file to 998 bytes first and slice 98 bytes from 900, so `many` is byte for byte the same. With `kMostScans` at 100, it has 10,800 bytes either way.

The expectations on the flags, the counts and the empty cover stay as they are. Any check inside `scansOfBytes` still runs for both encodings, just once instead of twice on the same bytes. No new case is needed, since the inputs do not change. The comment above the splice has to follow the new order of steps.

@@ -125,18 +125,22 @@
 
 TEST(Cover, ScansOfAJpegAreCountedBeforeItIsDecoded)
 {
+    const JpegScans baselineScans = scansOfBytes(jpeg(false));
+    EXPECT_FALSE(baselineScans.isProgressive);
+    EXPECT_EQ(baselineScans.count, 1);
     const QByteArray progressive = jpeg(true);
-    EXPECT_FALSE(scansOfBytes(jpeg(false)).isProgressive);
-    EXPECT_EQ(scansOfBytes(jpeg(false)).count, 1);
-    EXPECT_TRUE(scansOfBytes(progressive).isProgressive);
-    EXPECT_GT(scansOfBytes(progressive).count, 3);
+    const JpegScans progressiveScans = scansOfBytes(progressive);
+    EXPECT_TRUE(progressiveScans.isProgressive);
+    EXPECT_GT(progressiveScans.count, 3);
     EXPECT_EQ(scansOfBytes("no picture").count, 0);
     EXPECT_FALSE(coverOfData(progressive).isEmpty());
 
-    // Cuts the last scan from its start marker up to the end marker, then appends it kMostScans
-    // times and closes the file again, so the count passes the limit.
-    const QByteArray scan = progressive.sliced(progressive.lastIndexOf("\xff\xda")).chopped(2);
-    const QByteArray many = progressive.chopped(2) + scan.repeated(Utilities::kMostScans) + "\xff\xd9";
+    // Takes the end marker off, appends the last scan, from its start marker on, kMostScans times
+    // and closes the file again, so the count passes the limit.
+    const QByteArray endMarker = "\xff\xd9";
+    const QByteArray unclosed = progressive.chopped(endMarker.size());
+    const QByteArray lastScan = unclosed.sliced(unclosed.lastIndexOf("\xff\xda"));
+    const QByteArray many = unclosed + lastScan.repeated(Utilities::kMostScans) + endMarker;
     EXPECT_GT(scansOfBytes(many).count, Utilities::kMostScans);
     // A JPEG with more than kMostScans scans is expected to give no cover at all.
     EXPECT_TRUE(coverOfData(many).isEmpty());
